When the camera and background tests fail, they often do not say why. If no water or platforms are laid, the test reports a comparison with -1e9, and a missing end point looks the same. A world without a bounds controller or a quad is undefined behaviour instead of a failure. A campaign level that does not start still goes on to the water check. A wrong scroll offset is reported shifted by half a turn. Make these failures state their actual cause, and stop the test where continuing makes no sense. What passes today must still pass.

These tests are only as useful as what they print when the world is wrong, and in several places they print something misleading or nothing at all. The conditions they check are sound, so I want to keep each one as strict as it is and improve only what happens on failure.

The clearest case is ChainEnd. It starts from -1e9f and takes the furthest _endPoint of the active segments of type T. The sentinel does make the comparison fail when nothing is laid, which is what its comment promises. However, two different faults produce the same number: no segment exists, or segments exist and none has an _endPoint. A reader of the failure sees -1e9 against the edge of the view and has to know about the sentinel to make sense of it.

I replace it with a helper that returns a ::testing::AssertionResult and takes the edge to be reached. It separates three failures: no segment laid, segments without any end point, and a chain that stops short. Take an edge at x 112. With no water laid, the present check reports -1e9 against 112, while the new one says that no segment is laid. With the furthest of four end points at 100, the present check shows 100 against 112, and the new one also says that there are four end points and that the chain is 12 short.

The alternative is to keep ChainEnd and put an ASSERT_NE against the sentinel before each use. That repeats the check at three call sites and still cannot tell the two empty cases apart. An AssertionResult keeps the decision in one place, and EXPECT_TRUE and ASSERT_TRUE print its message together with the expression, so the segment type appears in the output without my passing a name. The pass condition stays end >= edge, so a chain that ends exactly at the edge still passes. I keep the -1e9f starting value, but now it only seeds std::max and is never reported, so its comment has to change.

Bounds() and the background test both call front() on the result of FindObjectsOfType. On an empty vector that is undefined behaviour, so a world built without the component might crash the test binary and hide the results of the tests after it. Scene already has FindObjectOfType, which walks the same component list in the same order and returns null when it finds nothing. The object found is therefore the same one as today, and the missing case becomes a null pointer that ASSERT_TRUE can report.

In the border test I also check _leftBorder and _rightBorder before they are dereferenced. Both are references that the world setup has to fill, and an unset one would otherwise be followed straight into its transform. One assertion covers both, because either missing border makes the rest of the test meaningless. It has to come before the positions are read, directly after the check on the controller itself.

The level end test has a different problem. StartLevel contains a fatal assertion that the game started, but a fatal assertion in a helper returns only from the helper. The test then places the avatar and measures the water of a level that is not running, which adds a second failure that has nothing to do with the water. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give the missing level and the water check the level number, so the message is complete without decoding the parameterised test's name.

The scrolling test compares values that are both moved by 0.5 and wrapped, which is right for accepting an offset just below 1 when 0 is expected. The printed numbers are the moved ones, though. If the third case yields an offset of 0.1 instead of 0, the failure shows 0.6 against 0.5, followed by a bare 1. That 1 is the running time, and it is also the running time of the first case, so it does not identify the case. A SCOPED_TRACE with the raw offset, the running time and the expected offset reads "offset 0.1 after 1 more seconds, expected 0". It also covers the two range checks, which carry no context now. The comparison and its 1e-3f tolerance stay as they are.

The background test gets a short message on each of its two comparisons, because one expects equality and the other inequality on the same pair of values. The message says whether the background slid while the avatar stood, or stood while the avatar moved.

No new test case is needed, since the subject here is the failure paths of the tests themselves. What has to hold is that a healthy world passes exactly as before, and it should, because each comparison keeps its operands and its bound. The added assertions demand only what the following lines already rely on: a controller, its two borders, a quad and a started level.

@@ -21,17 +21,28 @@
 namespace {
 
 struct CameraTest : WorldTest {
-  game::BoundsController* Bounds() { return host.scene.FindObjectsOfType<game::BoundsController>(true).front(); }
+  // Null when the world has none, which the test has to report.
+  game::BoundsController* Bounds() { return host.scene.FindObjectOfType<game::BoundsController>(true); }
 
-  // The far end of the chain of T laid so far.
+  // Whether the chain of T laid so far reaches `edge`, the right edge of what the camera shows. A
+  // failure tells apart a chain never laid, one without end points and one that stops short.
   template <class T>
-  float ChainEnd() {
-    // Far below any position in a level, so with no segment laid the comparison with the screen's
-    // edge fails instead of passing by accident.
+  ::testing::AssertionResult ChainReaches(float edge) {
+    auto segments = host.scene.FindObjectsOfType<T>();
+    if (segments.empty()) return ::testing::AssertionFailure() << "no segment is laid";
+    int ended = 0;
+    // Far below any position in a level, so the first end point found replaces it.
     float end = -1e9f;
-    for (T* segment : host.scene.FindObjectsOfType<T>())
-      if (segment->_endPoint) end = std::max(end, segment->_endPoint->transform().position().x);
-    return end;
+    for (T* segment : segments) {
+      if (!segment->_endPoint) continue;
+      ++ended;
+      end = std::max(end, segment->_endPoint->transform().position().x);
+    }
+    if (ended == 0)
+      return ::testing::AssertionFailure() << "none of the " << segments.size() << " segments laid has an end point";
+    if (end >= edge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the furthest of " << ended << " end points is at x " << end << ", "
+                                         << edge - end << " short of the view's right edge at x " << edge;
   }
 };
 
@@ -43,16 +54,17 @@
 
 TEST_P(LevelEndTest, TheWaterRunsPastWhatTheWidestScreenShowsAtTheFinish) {
   const game::LevelData* level = game::GameResourcesDatabase::GetLevelData(GetParam());
-  ASSERT_TRUE(level);
+  ASSERT_TRUE(level) << "the campaign has no level " << GetParam();
   if (level->IsInfiniteLevel()) GTEST_SKIP() << "an endless level has no finish";
   NoGravity();
   host.scene.screen = WIDEST_SCREEN;
-  StartLevel(GetParam());
+  // A level that did not start has no finish to look at, so the test ends with that failure alone.
+  ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam()));
   // Far past the finish, where a finite level holds the frame at its right border, so this is the
   // furthest right the player can see.
   Place({1e4f, 5});
   host.Step();
-  EXPECT_GE(ChainEnd<game::Water>(), world.camera->visibleRect().max.x);
+  EXPECT_TRUE(ChainReaches<game::Water>(world.camera->visibleRect().max.x)) << "level " << GetParam();
 }
 
 // The end of the range is left out: levels 1 to 10 are run.
@@ -68,14 +80,16 @@
     Place({avatar->transform().position().x + 1.5f, 5});
     host.Step();
     float seen = world.camera->visibleRect().max.x;
-    ASSERT_GE(ChainEnd<game::Water>(), seen) << "frame " << frame;
-    ASSERT_GE(ChainEnd<game::PlatformsSegment>(), seen) << "frame " << frame;
+    ASSERT_TRUE(ChainReaches<game::Water>(seen)) << "frame " << frame;
+    ASSERT_TRUE(ChainReaches<game::PlatformsSegment>(seen)) << "frame " << frame;
   }
 }
 
 TEST_F(CameraTest, FrameStaysWithinTheBordersOfAFiniteLevelAndOnlyTheLeftOneOfAnEndlessLevel) {
   NoGravity();
   game::BoundsController* bounds = Bounds();
+  ASSERT_TRUE(bounds) << "the world has no bounds controller";
+  ASSERT_TRUE(bounds->_leftBorder && bounds->_rightBorder) << "the bounds controller lacks a border";
   // The borders limit the frame's edges, so its centre stops half a width short of them.
   float half = bounds->transform().localScale().x / 2;
   float left = bounds->_leftBorder->transform().position().x + half;
@@ -112,10 +126,13 @@
   for (auto c : cases) {
     host.RunFor(c.runFor, 0.05f);
     float offset = quad->textureOffset.x;
+    // The last check compares shifted values, so a failure also gives the offsets as they are.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " after " << c.runFor
+                                      << " more seconds, expected " << c.offset);
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, 1);
     // Close to the expected value, or to 1 when that value is 0.
-    EXPECT_NEAR(std::fmod(offset + 0.5f, 1.0f), std::fmod(c.offset + 0.5f, 1.0f), 1e-3f) << c.runFor;
+    EXPECT_NEAR(std::fmod(offset + 0.5f, 1.0f), std::fmod(c.offset + 0.5f, 1.0f), 1e-3f);
   }
   // Slow motion slows it.
   host.scene.time.timeScale = 0.5f;
@@ -128,13 +145,14 @@
   NoGravity();
   Place({0, 5});
   host.Step();
-  auto* quad = host.scene.FindObjectsOfType<engine::QuadRenderer>(true).front();
+  auto* quad = host.scene.FindObjectOfType<engine::QuadRenderer>(true);
+  ASSERT_TRUE(quad) << "the world has no quad for the background";
   float before = quad->textureOffset.x;
   host.Steps(30);
-  EXPECT_EQ(quad->textureOffset.x, before);
+  EXPECT_EQ(quad->textureOffset.x, before) << "the background slid while the avatar stood";
   body->SetVelocity({-2, 0});
   host.Steps(30);
-  EXPECT_NE(quad->textureOffset.x, before);
+  EXPECT_NE(quad->textureOffset.x, before) << "the background stood while the avatar moved";
 }
 
 }  // namespace
